The tests for `FixedFieldsAreIntact` are thin. The case that breaks a fixed field spoils byte 170 and no other, so a check that skipped the other fixed fields, or compared only part of one, would still pass.

We want the tests to show that damage to any byte of each of the nineteen fixed fields is seen, and that mending one of two broken fields is not enough. They should also show that the numeric fields which vary, and a source name filling its whole field, never make a header look damaged. Reading code relies on both answers.

`FixedFieldsAreIntact` promises to return true when every field that carries a fixed value has it. That promise has two halves: a wrong fixed field must turn the answer to false, and a value in any other field must not. `BrokenFixedFieldIsSeen` pins down very little of the first half. It writes a good header, asserts that it is intact, flips the lowest bit of byte 170 and expects false.

Byte 170 lies in the field at 168, which holds 3, stored as 03 00 00 00. After the flip those four bytes read as 0x00010003, and the check has to notice. The test never touches another field, so an implementation that looked at 168 alone would satisfy it. So would one that tested bits 16 to 23 of that field and ignored the other three bytes.

The need is therefore breadth rather than another hand-picked offset. `FrameHeaderFixedTest` already runs once per fixed field, with the offset as part of its parameter, and the comment above its instantiation counts nineteen fields. A second `TEST_P` on the same fixture gets the whole list for free. If a fixed field joins the list later, it is tested for its value and for detection together. A separate table of offsets inside `BrokenFixedFieldIsSeen` would duplicate that list and could drift away from it.

Within each field I want to break all four bytes in turn, not one representative byte. For the field at 96, which holds -1, the present tests change nothing there. Under the new case, flipping the lowest bit of byte 98 turns FF into FE, the field reads as 0xFFFEFFFF, and the expected answer is false. Across nineteen fields this gives 76 separate damaged headers. Each failure message carries the byte offset, so a gap in the check can be located directly.

The lowest bit of each byte is a deliberate choice. Some fixed fields are floats, and I do not want to assume whether the check compares bit patterns or float values. Flipping the top bit of a zero field would give negative zero if the field were read as a float, and that compares equal to zero. Flipping the lowest bit always produces a different number under either reading. For `kMinusOneFloat`, for instance, the last byte goes from BF to BE, which gives 0xBE800000, or -0.25.

After each flip, the same flip is applied again and the header must be accepted. This keeps the four steps independent, because otherwise the damage from the first byte would still be there when the second is tested, and the later expectations would prove nothing. It also confirms that the answer depends on the bytes as they are now.

Those steps only ever have one broken field at a time, so the existing `BrokenFixedFieldIsSeen` is a good place for the combined case. With byte 170 already flipped, I also flip byte 96 and then mend 170. The header must still be rejected, because the field at 96 now reads 0xFFFFFFFE. Mending 96 as well must bring the answer back to true. The original expectation on byte 170 stays in front of this, unchanged.

The second half of the promise needs its own parameterised suite, because its fields have no expected value and do not fit `FixedField`. The header declares named offsets for the eleven varying numeric fields, from `kHeaderSourceId` to `kHeaderFrameLength`, so those constants can serve as the parameters. For each one I store 0, 1, 0x5A5A5A5A and 0xFFFFFFFF with `StoreLe32` and expect true every time. Storing 0xFFFFFFFF at `kHeaderWidth`, for example, makes the width -1. That is a senseless picture size, but no fixed field has changed, so the header is still intact in the sense the function documents.

Writing straight into the finished header is better here than passing odd values through `FrameHeaderFields`. The template derives `totalLength` from `frameLength`, so going through the fields would move two numbers at once and could not leave them inconsistent. Direct writes isolate one field, and they also make clear that this function does not judge whether the lengths agree. If somebody later wants such a consistency check, these cases will force that to be an explicit decision about the contract.

The source name is not a four-byte number, so it stays out of that suite. `LongSourceNameFillsTheFieldAndStopsThere` already produces the relevant header: 64 name characters from byte 24 up to byte 88, with the width right behind them. One more expectation there shows that a completely filled name leaves the fixed fields intact. The file's opening comment lists what the tests cover, so it should mention the check for damaged fixed fields too. Nothing in the header's layout or in the functions under test has to change for any of this.

@@ -1,5 +1,6 @@
 // The frame header's bytes: every field at its offset, little-endian, the fixed
-// values, the source name's padding, and the stamps of one frame.
+// values, the source name's padding, and the stamps of one frame. Also the check of the
+// fixed values: it sees damage to any of them and ignores what the other fields hold.
 
 #include "source/frame_header.h"
 
@@ -91,6 +92,21 @@
   EXPECT_EQ(GetParam().bits, LoadLe32(header + GetParam().offset));
 }
 
+// Breaks the field's four bytes one at a time. Flipping the lowest bit changes the value whether
+// the field is read as an integer or as a float.
+TEST_P(FrameHeaderFixedTest, BreakingAnyOfItsBytesIsSeen) {
+  uint8_t header[kFrameHeaderSize];
+  Write(Vga8Bit(), FrameStamp{}, header);
+  ASSERT_TRUE(FixedFieldsAreIntact(header));
+  const uint32_t begin = GetParam().offset;
+  for (uint32_t offset = begin; offset < begin + 4; ++offset) {
+    header[offset] ^= 1;
+    EXPECT_FALSE(FixedFieldsAreIntact(header)) << offset;
+    header[offset] ^= 1;  // mended again, so that the next byte is broken alone
+    EXPECT_TRUE(FixedFieldsAreIntact(header)) << offset;
+  }
+}
+
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 constexpr uint32_t kMinusOneFloat = 0xBF800000u;
 
@@ -111,6 +127,29 @@
       return "Offset" + std::to_string(info.param.offset);
     });
 
+// The parameter is the offset of a numeric field that carries no fixed value.
+class FrameHeaderVaryingTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(FrameHeaderVaryingTest, ItsValueDoesNotBreakTheHeader) {
+  uint8_t header[kFrameHeaderSize];
+  Write(Vga8Bit(), FrameStamp{}, header);
+  // Stored straight into the header, so that no other field changes along with this one.
+  for (uint32_t value : {0u, 1u, 0x5A5A5A5Au, 0xFFFFFFFFu}) {
+    StoreLe32(header + GetParam(), value);
+    EXPECT_TRUE(FixedFieldsAreIntact(header)) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, FrameHeaderVaryingTest,
+    ::testing::Values(kHeaderSourceId, kHeaderTotalLength, kHeaderTimeSeconds,
+                      kHeaderTimeMicroseconds, kHeaderWidth, kHeaderHeight,
+                      kHeaderBytesPerPixel, kHeaderEffectiveBitsPerPixel, kHeaderFrameNumber,
+                      kHeaderPassNumber, kHeaderFrameLength),
+    [](const ::testing::TestParamInfo<uint32_t>& info) {
+      return "Offset" + std::to_string(info.param);
+    });
+
 // The name field runs from 24 to 88; a 24-character name leaves bytes 48 to 87 zero, even over a
 // stale fill of 0x5A.
 TEST(FrameHeader, SourceNameOfTwentyFourIsZeroPaddedToTheBlockEnd) {
@@ -133,6 +172,7 @@
   fields.sourceName = name.c_str();
   Write(fields, FrameStamp{}, header);
   EXPECT_EQ(0, std::memcmp(header + 24, name.data(), 64));
+  EXPECT_TRUE(FixedFieldsAreIntact(header));  // a full name field is no damage
   EXPECT_EQ(640u, LoadLe32(header + 88));
 }
 
@@ -166,6 +206,12 @@
   // Flips the lowest bit of byte 170, inside the fixed field at 168 that holds 3.
   header[170] ^= 1;
   EXPECT_FALSE(FixedFieldsAreIntact(header));
+  // With the field at 96 broken too, mending the first one is not enough.
+  header[96] ^= 1;
+  header[170] ^= 1;
+  EXPECT_FALSE(FixedFieldsAreIntact(header));
+  header[96] ^= 1;
+  EXPECT_TRUE(FixedFieldsAreIntact(header));
 }
 
 }  // namespace
